The smallest-negative-duration row in the soundTone table also uses 36 Hz, which is rejected for any non-zero duration. The expected error 5 can therefore come from the frequency, and a tone generator that accepts tiny negative durations would still pass. The table should prove that such a duration fails at playable frequencies, and pin down how durations next to zero behave on both sides. Existing checks must stay.

The row named "smallest negative" is meant to show that a duration just below zero is refused. It passes 36 as the frequency, and the "36 Hz" row shows that 36 already gives error 5 with an ordinary duration of 1. The row therefore has two bad arguments and one expected code, so it cannot tell which check produced the 5. The only other negative duration among the bad rows is -0.2, which is far from the limit.

A concrete mistake shows why this matters. Suppose soundTone multiplied the duration by 32, rounded it, and only then looked for a negative count. For -0.2 the product is -6.4, which rounds to -6 and is refused. For the smallest negative double the product rounds to minus zero, which is not below zero, so the usual "0 becomes 1" rule would make it a one-unit note. At 36 Hz the frequency check still returns 5 and the present row passes. With the same duration at 1000 Hz, that faulty version would return 0 and record note(1193, 1), while the row expects 5 and an empty sink. The contract of soundTone refuses any duration outside 0 to 67,108,864 ticks, so 5 is the right expectation there.

I keep the 36 Hz combination, because it still checks something: a tiny negative duration must not be taken for zero and turned into a stop. It moves to a small group where both arguments are bad, and "smallest negative" itself uses 1000 Hz. I also want that duration at 37 Hz, the lowest playable frequency, and at 32767 Hz, where the tone is silent, in case either path skips the duration check. Grouping the bad rows by which argument is at fault makes it harder to mix the two again. Changing the frequency in place would be shorter, but it would lose the existing combination.

The positive side of zero needs the same care. The smallest positive double is not zero, so at 1000 Hz it has to give note(1193, 1) and not kStop. At 37 Hz the divisor is 32248, and at 32767 Hz it is 36, again with one unit each. At 36 Hz and at 0 Hz it has to fail, because a zero duration is the only one that excuses a low frequency. If the stop were decided after rounding, these rows would show it. Minus zero remains a stop, as its row already says.

Since this value now appears in many rows with both signs, it deserves a named constant beside kNaN and kInfinity. I also include minus infinity at 1000 Hz, since the table has only the positive one, and NaN at 0 Hz as a second case with both arguments bad. The loop needs no change, because it already compares the error code and the recorded calls for each row. Only the test changes, and the expectations follow from the documented contract, so soundTone itself should need nothing.

@@ -27,6 +27,10 @@
 // bounds would let it through.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The smallest double above zero. Times 32 it still rounds to 0 units, so a check made after the
+// rounding would take it, or its negative, for zero.
+constexpr double kTiny = std::numeric_limits<double>::denorm_min();
 
 struct ToneCase {
   const char* name;
@@ -62,15 +66,30 @@
       {"0 Hz for 0", 0, 0, 0, {kStop}},
       {"negative Hz for 0", -300, 0, 0, {kStop}},
       {"minus zero", 1000, -0.0, 0, {kStop}},
-      // Bad arguments queue nothing.
+      // The smallest duration above 0 is no stop: it makes the shortest note.
+      {"smallest positive", 1000, kTiny, 0, {note(1193, 1)}},
+      {"smallest positive at 37 Hz", 37, kTiny, 0, {note(32248, 1)}},
+      {"smallest positive, silent", 32767, kTiny, 0, {note(36, 1)}},
+      // Bad arguments queue nothing. Each row of the next two groups has one bad argument, so that
+      // the check of the other argument cannot be what returns the 5.
+      // The frequency is bad:
       {"36 Hz", 36, 1, 5, {}},
       {"0 Hz", 0, 1, 5, {}},
       {"lowest 16-bit", INT16_MIN, 1, 5, {}},
+      {"36 Hz for smallest positive", 36, kTiny, 5, {}},
+      {"0 Hz for smallest positive", 0, kTiny, 5, {}},
+      // The duration is bad:
       {"negative duration", 1000, -0.2, 5, {}},
-      {"smallest negative", 36, -std::numeric_limits<double>::denorm_min(), 5, {}},
+      {"smallest negative", 1000, -kTiny, 5, {}},
+      {"smallest negative at 37 Hz", 37, -kTiny, 5, {}},
+      {"smallest negative, silent", 32767, -kTiny, 5, {}},
       {"above 2^26 ticks", 1000, 67108864.0 + 1.0 / 1024, 5, {}},
       {"infinite", 1000, kInfinity, 5, {}},
+      {"minus infinity", 1000, -kInfinity, 5, {}},
       {"NaN", 1000, kNaN, 5, {}},
+      // Both are bad:
+      {"36 Hz for smallest negative", 36, -kTiny, 5, {}},
+      {"0 Hz for NaN", 0, kNaN, 5, {}},
   };
   for (const ToneCase& c : cases) {
     SCOPED_TRACE(c.name);
